The header promises that each camera error line reaches stderr as one write, but the print functions format straight into stderr, which is normally unbuffered. The C library may then emit a line in several pieces, and a long camera answer makes that likely. Output from another process sharing the same stderr can land in the middle of a message, or between the red colour code and its reset. Please make all six error lines go to stderr as one complete block each. The bytes printed must stay exactly as they are today, including the colours and wording.

The header describes these functions as "each one write to stderr". At present every one of them calls fprintf on stderr with a format string and the operation name, and two of them also pass the escaped camera answer. That is one call in the source, but not necessarily one write to the descriptor. The standard does not let stderr be fully buffered at start, and in practice it is unbuffered, so the library decides for itself how to deliver the formatted output.

C libraries commonly handle this case with a small temporary buffer inside the printf family, which they flush whenever it fills. A short line may fit, depending on the library. A line that carries a whole answer can easily exceed it, because print_parse_failure and print_status_failure put no limit on the answer's length. The stream lock held during fprintf keeps other stdio users in the same process out, but it does nothing about another process that shares the descriptor or about code that writes to the descriptor directly. Their output can fall between two pieces, and then it also appears in red, because the reset sequence is in the last piece.

The remedy is to finish the text before stderr is involved. I will build the complete line in a std::string, from the opening colour code to the newline after the reset, and pass it to a single fwrite. On an unbuffered stream the usual implementations send such a block directly to the descriptor, since there is no formatting left to do and no reason to cut it up. The operating system can still accept only part of a very large write, for example on a pipe, so I am removing the split made by formatting and do not claim atomicity for any size.

I considered giving stderr a large buffer with setvbuf, but that would change the stream for the whole process, which a library's error helper should not do. Calling the POSIX write function would be more direct, but it ties the code to one platform and bypasses the stream lock and any buffering the application has chosen. Formatting into a char array with snprintf would need either a size limit, which breaks the promise that the answer is printed whole, or a measuring pass first. The file already works with std::string, so concatenation is the simplest fit.

All six messages share the same frame: the red code, the "[Error]" tag, the operation in brackets, the message, a newline, the reset and a last newline. I will put that frame in one local helper, so the single write is decided in one place. The two messages that carry an answer also share the ", response data: " part and the closing full stop, so a second small helper composes those and calls the first. Both belong in the unnamed namespace next to printable, and the public signatures stay as they are.

Take print_get_failure("get_info"), a call that camera/varnel_info.cpp makes. Today it produces the red code, "[Error] [get_info] Fail to complete http get.", a newline, the reset and a newline, 56 bytes in total. The new code produces the same 56 bytes, given to the stream as one block. For print_parse_failure("get_info", answer) with an answer of 20000 letters "a", the text around the answer takes 74 bytes, so the line is 20074 bytes long. Today those bytes pass through the formatter, which may flush several times on the way. Afterwards one fwrite receives all 20074.

The content must not drift while the strings move. The misspelt "reponse" in the parse message stays, because correcting it would change text that someone may search for. The answer still goes through printable, so the escapes do not change. A percent sign in an answer was already safe as a "%s" argument, and it remains safe because nothing is formatted any more. The length passed to fwrite comes from the string itself.

There are two small costs. The functions without an answer now allocate memory, which they did not do explicitly before, and that is acceptable on an error path. The result of fwrite is ignored, just as the result of fprintf is today, since there is no better place to report that stderr has failed.

A test should pin down both halves. Comparing the captured bytes of all six functions with the present text covers the wording, ideally with one answer that contains a control character and a percent sign. For the single write, a test on a POSIX system can put a datagram socket in place of descriptor 2 and expect exactly one datagram per call, with an answer of several thousand bytes among the cases. I have not run such a test yet.

@@ -42,44 +42,53 @@
   return out;
 }
 
+// Puts the whole line together first and hands it to stderr in one call.
+// stderr is normally unbuffered, and formatting straight into it leaves the
+// library free to write a long line in several pieces, between which the
+// output of others could land.
+void write_error(const char* operation, const std::string& message) {
+  std::string line = "\033[31m[Error] [";
+  line += operation;
+  line += "] ";
+  line += message;
+  line += "\n\033[0m\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a failure that shows the camera's answer after the problem.
+void write_answer_error(const char* operation, const char* problem,
+                        const std::string& answer) {
+  std::string message = problem;
+  message += ", response data: ";
+  message += printable(answer);
+  message += ".";
+  write_error(operation, message);
+}
+
 }  // namespace
 
 void print_request_failure(const char* operation) {
-  fprintf(stderr,
-          "\033[31m[Error] [%s] Fail to complete http request.\n\033[0m\n",
-          operation);
+  write_error(operation, "Fail to complete http request.");
 }
 
 void print_get_failure(const char* operation) {
-  fprintf(stderr, "\033[31m[Error] [%s] Fail to complete http get.\n\033[0m\n",
-          operation);
+  write_error(operation, "Fail to complete http get.");
 }
 
 void print_parse_failure(const char* operation, const std::string& answer) {
-  fprintf(stderr,
-          "\033[31m[Error] [%s] Fail to parse reponse data, response data: "
-          "%s.\n\033[0m\n",
-          operation, printable(answer).c_str());
+  write_answer_error(operation, "Fail to parse reponse data", answer);
 }
 
 void print_status_failure(const char* operation, const std::string& answer) {
-  fprintf(stderr,
-          "\033[31m[Error] [%s] Fail to get node name in xml, response data: "
-          "%s.\n\033[0m\n",
-          operation, printable(answer).c_str());
+  write_answer_error(operation, "Fail to get node name in xml", answer);
 }
 
 void print_aux_type_error(const char* operation) {
-  fprintf(stderr,
-          "\033[31m[Error] [%s] Please input the correct aux type.\n\033[0m\n",
-          operation);
+  write_error(operation, "Please input the correct aux type.");
 }
 
 void print_status_argument_error(const char* operation) {
-  fprintf(
-      stderr,
-      "\033[31m[Error] [%s] Please input the correct ptz status.\n\033[0m\n",
-      operation);
+  write_error(operation, "Please input the correct ptz status.");
 }
 
 }  // namespace detail
